The Bolvan validation tests hold the accepted range of a girder dimension only from far away: webs of 4.9e-324 and 8e99 cm are refused, but nothing checks values next to 0.1 mm and 100 m. A limit could drift by a power of ten unseen. Please cover both limits from each side for the welded I. Also cover flange dimensions and a zero web, flanges that pass each other, dimensions of tube and welded I branches with their line numbers, decimal commas, a diameter scaled by a thousand, and the rectangular tube's corner radius and long-side layout.

The table pairs a damaged girder with a mended one. The damaged one must end with an exact failure status, and the mended one must give its second moments. That shape is right for range checks, because one entry shows both what is refused and what is accepted. What is missing is entries whose two values lie close together.

For the welded I web, the present damaged values include -0.8, 4.9e-324 and 8e99, each mended to 0.8. The dimension range in the shared bounds is 0.01 to 1.0e4 cm, inclusive at both ends. Between 4.9e-324 and 0.01 there are more than three hundred powers of ten, so a lower limit of 0.001, or of 1e-10, would pass these entries just as well. The upper end has the same weakness, with 8e99 far beyond 1.0e4.

I take the web for the lower limit, since its label and its line number, 7, are already fixed by neighbouring entries. The damaged value is 0.0099 and the mended value is the limit itself, 0.01. Today neither value is tried. With the new entry, 0.0099 must give a status with tw=0.0099 and WIERSZ 7, while 0.01 must give Ix = 6307.5 + 0.01 * 28^3 / 12 = 6325.793 cm4 and Iy = 562.5 cm4. If the limit moves either way past one of these values, or the lower comparison becomes strict, the entry fails.

For the upper limit I take the height: 10000.5 is refused and 10000 is accepted. The second moment is then large. The flanges give 30 * 4999.5^2 = 749850007.5 and the web gives 0.8 * 9998^3 / 12 = 66626674666.133, so Ix is 67376524673.633 cm4. A double has a spacing of about 7.6e-6 at that size, so the tolerance of 1e-3 used for the mended results still means something.

I considered a round tube of 10000 cm for the same purpose, and rejected it. Its second moment comes from the difference of two fourth powers near 1e16, where neighbouring doubles are 2 apart. After the factor pi / 64 the rounding error can be about a tenth of a cm4, far more than 1e-3. Loosening the tolerance for one entry would weaken the others, so the welded I is the better carrier.

A separate test for limits, with its own struct, is another option. It would repeat the same run, the same status comparison and the same result comparison. The existing entries already hold a refused and an accepted girder, so a limit is just a pair whose two values are close. I therefore keep the one table and put each new entry beside its relatives.

Zero deserves its own entry, because the shared bounds have a second dimension range that admits it for parts that may be absent. A web is not such a part, so tw=0 must be refused. A corner radius is such a part, and 0 is already the mended radius of the rectangular tube. The new radius entries use -0.5 and 0.0099: both must be refused on line 7 under the name r, and mending either to 0 must give the known 2688.836 and 872.960 cm4. The second value shows that admitting 0 does not admit everything between 0 and 0.01.

The flange dimensions of the plain welded I, on lines 5 and 6, get one negative entry each. Next to them the height and the web are covered on lines 4 and 7, so with these two each of the four dimension lines has a refusal of its own. A wrong line number or a swapped name would then show up in the exact status text.

Branches need similar care, because their dimensions start further down the file. In a tube branch the diameter stands on line 5, and in a welded I branch the height stands on line 6 and the web on line 9. A refusal that counted lines as for a single girder would send the user to the wrong place. The new entries check -16.83 on line 5, -30 on line 6 and -0.8 on line 9, and the mended branches must give the same second moments as the single shapes.

The overlap rule has a similar gap. Flanges of 15 cm fill a height of 30 cm exactly and give hx=0, but flanges that pass each other are not tried. With flanges of 16 cm the clear depth is 30 - 32 = -2, so the status must say hx=-2, without a line number because the value is computed from several lines. For the mended girder I use flanges of 14.5 cm, which leave a web of 1 cm: Ix = 2 * 15 * 14.5 * 7.75^2 + 0.8 / 12 = 26127.254 and Iy = 2 * 14.5 * 15^3 / 12 = 8156.25 cm4. That shows that thick flanges alone are no reason to refuse.

The rectangular tube is tried with its corners meeting across the short side, which is reported as ab. Laying the same tube on its long side, with h = 10 and bf = 20, makes the straight part along h equal to 10 - 1 - 2 * 5 = -1, which must be reported as ah. The mended tube needs no new arithmetic: turning the shape exchanges its two second moments, so Ix is 872.960 and Iy is 2688.836. A mix-up of the two sides would fail either the name or the results.

Two round tube entries concern how the value is written. The exchange readers count a comma as the decimal point, and the failure texts show a point, so a diameter written as -16,83 must be reported as D=-16.83, and 16,83 with a wall of 0,5 must give 855.846 cm4. A diameter of 16830 is the real one multiplied by a thousand, a slip far more likely than a hundred-digit number, and it lies above 1.0e4.

Some of the new values are chosen with the failure text in mind. It shows the shortest digits, so a round number such as 300000 would probably appear with an exponent. Values like 16830, 10000.5 and 0.0099 are shorter in plain form, so the expected texts need no guess about where the switch happens. I also damage only one value per girder, since the order in which several refusals win is a separate question.

The opening comment has to say that limits are held from both sides and that a radius may be 0, because that is now part of what the table promises. I leave the catalogue rows alone: their values have property ranges of their own, while this work is about dimensions. The checks that exist today keep their values, and the new entries go through the same comparisons.

@@ -1,6 +1,8 @@
 // Bolvan refuses a girder that no real member is: a dimension outside 0.1 mm to 100 m, walls that
 // overlap, a catalogue row outside its outline. Each damaged girder ends with its failure status
 // and writes no qvsys.ryg; the same girder with the value mended gives its second moments.
+// The limits of a dimension are held from both sides: a value just past a limit is refused, the
+// limit itself is taken. A corner radius may also be 0, but nothing between 0 and 0.1 mm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,19 @@
      "26 NIEPOPRAWNY WYMIAR PRZEKROJU D=-16.83 W PLIKU qvsys.REB (WIERSZ 4) W BOLVAN.EXE!",
      855.846,
      855.846},
+    // A comma counts as the decimal point; the failure text shows a point.
+    {"RoundTubeOfNegativeDiameterWithCommas",
+     {"2", "23", "-16,83", "0,5"},
+     {"2", "23", "16,83", "0,5"},
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU D=-16.83 W PLIKU qvsys.REB (WIERSZ 4) W BOLVAN.EXE!",
+     855.846,
+     855.846},
+    {"RoundTubeOfDiameterScaledByAThousand",
+     {"2", "23", "16830", "0.5"},
+     {"2", "23", "16.83", "0.5"},
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU D=16830 W PLIKU qvsys.REB (WIERSZ 4) W BOLVAN.EXE!",
+     855.846,
+     855.846},
     // A wall of 20 cm in a tube of 16.83: d = 16.83 - 40 = -23.17 cm.
     {"RoundTubeWallThickerThanHalfTheDiameter",
      {"2", "23", "16.83", "20"},
@@ -41,29 +56,68 @@
      "26 NIEPOPRAWNY WYMIAR PRZEKROJU d=-23.17 W PLIKU qvsys.REB W BOLVAN.EXE!",
      855.846,
      855.846},
+    {"TubeBranchOfNegativeDiameter",
+     {"3", "11", "23", "-16.83", "0.5"},
+     {"3", "11", "23", "16.83", "0.5"},
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU D=-16.83 W PLIKU qvsys.REB (WIERSZ 5) W BOLVAN.EXE!",
+     855.846,
+     855.846},
     {"TubeBranchWallThickerThanHalfTheDiameter",
      {"3", "11", "23", "16.83", "20"},
      {"3", "11", "23", "16.83", "0.5"},
      "26 NIEPOPRAWNY WYMIAR PRZEKROJU d=-23.17 W PLIKU qvsys.REB W BOLVAN.EXE!",
      855.846,
      855.846},
+    // 100 m is the largest height taken:
+    // Ix = 2 * 15 * 1 * 4999.5^2 + 0.8 * 9998^3 / 12 = 749850007.5 + 66626674666.133.
+    {"WeldedIAboveTheLargestHeight",
+     {"2", "1", "10000.5", "15", "1", "0.8"},
+     {"2", "1", "10000", "15", "1", "0.8"},
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU h=10000.5 W PLIKU qvsys.REB (WIERSZ 4) W BOLVAN.EXE!",
+     67376524673.633,
+     562.5},
     {"WeldedIOfNegativeHeight",
      {"2", "1", "-30", "15", "1", "0.8"},
      {"2", "1", "30", "15", "1", "0.8"},
      "26 NIEPOPRAWNY WYMIAR PRZEKROJU h=-30 W PLIKU qvsys.REB (WIERSZ 4) W BOLVAN.EXE!",
      7770.967,
      562.5},
+    {"WeldedIOfNegativeFlangeWidth",
+     {"2", "1", "30", "-15", "1", "0.8"},
+     {"2", "1", "30", "15", "1", "0.8"},
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU bf=-15 W PLIKU qvsys.REB (WIERSZ 5) W BOLVAN.EXE!",
+     7770.967,
+     562.5},
+    {"WeldedIOfNegativeFlangeThickness",
+     {"2", "1", "30", "15", "-1", "0.8"},
+     {"2", "1", "30", "15", "1", "0.8"},
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU tf=-1 W PLIKU qvsys.REB (WIERSZ 6) W BOLVAN.EXE!",
+     7770.967,
+     562.5},
     {"WeldedIOfNegativeWeb",
      {"2", "1", "30", "15", "1", "-0.8"},
      {"2", "1", "30", "15", "1", "0.8"},
      "26 NIEPOPRAWNY WYMIAR PRZEKROJU tw=-0.8 W PLIKU qvsys.REB (WIERSZ 7) W BOLVAN.EXE!",
      7770.967,
      562.5},
+    {"WeldedIOfZeroWeb",
+     {"2", "1", "30", "15", "1", "0"},
+     {"2", "1", "30", "15", "1", "0.8"},
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU tw=0 W PLIKU qvsys.REB (WIERSZ 7) W BOLVAN.EXE!",
+     7770.967,
+     562.5},
     {"WeldedIOfSubnormalWeb",
      {"2", "1", "30", "15", "1", "4.9e-324"},
      {"2", "1", "30", "15", "1", "0.8"},
      "26 NIEPOPRAWNY WYMIAR PRZEKROJU tw=5E-324 W PLIKU qvsys.REB (WIERSZ 7) W BOLVAN.EXE!",
      7770.967,
+     562.5},
+    // 0.1 mm is the thinnest web taken: Ix = 6307.5 + 0.01 * 28^3 / 12 = 6325.793.
+    {"WeldedIOfWebBelowTheLeastThickness",
+     {"2", "1", "30", "15", "1", "0.0099"},
+     {"2", "1", "30", "15", "1", "0.01"},
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU tw=0.0099 W PLIKU qvsys.REB (WIERSZ 7) W BOLVAN.EXE!",
+     6325.793,
      562.5},
     {"WeldedIOfAHundredDigitWeb",
      {"2", "1", "30", "15", "1", "8e99"},
@@ -78,10 +132,30 @@
      "26 NIEPOPRAWNY WYMIAR PRZEKROJU hx=0 W PLIKU qvsys.REB W BOLVAN.EXE!",
      7770.967,
      562.5},
+    // Flanges of 16 cm: hx = 30 - 2 * 16 = -2. Flanges of 14.5 cm leave a web of 1 cm:
+    // Ix = 2 * 15 * 14.5 * 7.75^2 + 0.8 * 1^3 / 12 = 26127.254, Iy = 2 * 14.5 * 15^3 / 12 = 8156.25.
+    {"WeldedIFlangesPassingEachOther",
+     {"2", "1", "30", "15", "16", "0.8"},
+     {"2", "1", "30", "15", "14.5", "0.8"},
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU hx=-2 W PLIKU qvsys.REB W BOLVAN.EXE!",
+     26127.254,
+     8156.25},
     {"WeldedIBranchOfNegativeFlange",
      {"3", "2", "0", "21", "30", "-15", "1", "0.8"},
      {"3", "2", "0", "21", "30", "15", "1", "0.8"},
      "26 NIEPOPRAWNY WYMIAR PRZEKROJU bf=-15 W PLIKU qvsys.REB (WIERSZ 7) W BOLVAN.EXE!",
+     7770.967,
+     562.5},
+    {"WeldedIBranchOfNegativeHeight",
+     {"3", "2", "0", "21", "-30", "15", "1", "0.8"},
+     {"3", "2", "0", "21", "30", "15", "1", "0.8"},
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU h=-30 W PLIKU qvsys.REB (WIERSZ 6) W BOLVAN.EXE!",
+     7770.967,
+     562.5},
+    {"WeldedIBranchOfNegativeWeb",
+     {"3", "2", "0", "21", "30", "15", "1", "-0.8"},
+     {"3", "2", "0", "21", "30", "15", "1", "0.8"},
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU tw=-0.8 W PLIKU qvsys.REB (WIERSZ 9) W BOLVAN.EXE!",
      7770.967,
      562.5},
     // Rectangular tube 200 x 100, wall 10, inner radius 45 mm: the corners meet across the short
@@ -94,6 +168,27 @@
      // b = 8, arcs c = pi R / 2 = 0.7854; Ix = 2 t (a^3 / 12 + b (a/2 + R)^2 + 2 c (a/2 + 0.637 R)^2
      // + 0.149 R^3) = 2 (486 + 722 + 136.398 + 0.019) = 2688.836, Iy likewise with a and b
      // exchanged = 2 (42.667 + 364.5 + 29.294 + 0.019) = 872.960.
+     2688.836,
+     872.960},
+    // The same tube lying on its long side (h = 10, bf = 20): ah = 10 - 1 - 2 * 5 = -1 cm, and the
+    // mended tube has Ix and Iy exchanged.
+    {"RectangularTubeOnItsLongSideWhoseCornersMeet",
+     {"2", "25", "10", "20", "1", "4.5"},
+     {"2", "25", "10", "20", "1", "0"},
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU ah=-1 W PLIKU qvsys.REB W BOLVAN.EXE!",
+     872.960,
+     2688.836},
+    {"RectangularTubeOfNegativeRadius",
+     {"2", "25", "20", "10", "1", "-0.5"},
+     {"2", "25", "20", "10", "1", "0"},
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU r=-0.5 W PLIKU qvsys.REB (WIERSZ 7) W BOLVAN.EXE!",
+     2688.836,
+     872.960},
+    // A radius is 0 or at least 0.1 mm.
+    {"RectangularTubeOfRadiusBelowTheLeast",
+     {"2", "25", "20", "10", "1", "0.0099"},
+     {"2", "25", "20", "10", "1", "0"},
+     "26 NIEPOPRAWNY WYMIAR PRZEKROJU r=0.0099 W PLIKU qvsys.REB (WIERSZ 7) W BOLVAN.EXE!",
      2688.836,
      872.960},
 };
